The single-instance check does not work when the user's runtime folder lies on a network mount that grants an exclusive lock only to a file opened for writing. The lock fails there, the program warns with "Bad file descriptor" and starts anyway, so two instances can run side by side. The check should work on such mounts, including between machines that share the folder. A read-only lock file that guards today must still guard. If missing write access is what prevents the lock, the warning should say so. A signal that interrupts opening the file should not cost the lock.

The Lock constructor opens the lock file with O_RDONLY, and its comment says that reading suffices for flock(). That is true on local file systems, where flock() does not care about the access mode of the descriptor. It is not true everywhere. The NFS client on Linux can carry flock() out as a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On a reading descriptor the call then fails with EBADF.

The folder can well be on such a mount. The lock file lives in $XDG_RUNTIME_DIR or in Qt's per-user fallback, and a site can point that variable at any folder, including one under a network home. When the lock cannot be taken, the guard warns once on standard error and lets the program start. That is a sensible policy for a rare failure, but on such a mount the failure happens at every start, so the guard never guards.

Take an existing, writable lock file on such a mount. Today open() succeeds with O_RDONLY, flock() sets errno to EBADF, and the comparison with EWOULDBLOCK is false. The constructor therefore stores "cannot lock <path>: Bad file descriptor", and both held and heldElsewhere stay false. A second instance goes the same way. With O_RDWR the first instance gets the lock and sets held, while the second gets EWOULDBLOCK and sets heldElsewhere.

Simply replacing O_RDONLY with O_RDWR would break what the present comment promises, namely that a lock file that was made read-only, or that another user left behind, still guards. So I try O_RDWR first and fall back to O_RDONLY. For a local file with mode 0400 and an ordinary user, the present code opens it for reading and locks it. The new code gets EACCES from the first attempt, opens the file for reading in the second, and reaches the same lock.

I considered falling back only after certain errors, such as EACCES, EPERM and EROFS. Such a list is easy to get wrong, and an error missing from it would turn a file that opens today into a failure. Falling back after any error avoids that, because the second attempt uses the same flags as the present call. The price is one extra system call when the file cannot be opened at all. For a missing folder both attempts fail with ENOENT, and the reported text is still "cannot open <path>: No such file or directory", since the error of the second attempt is the one I report.

The remaining case is a file that may only be read, on a mount that demands write access. No exclusive lock is possible there, so the program still has to start with a warning. "Bad file descriptor" would be a poor explanation, though, because it suggests a bug rather than a permission. I keep the errno of the refused O_RDWR in writeError, and when flock() fails with EBADF after such a refusal, the text becomes "cannot open for writing <path>: Permission denied", if EACCES was the reason. Other lock failures keep their present wording.

That means systemError() can no longer read errno itself, because the value worth reporting may be older than the last failed call. It takes the error code as a parameter instead, which also makes each caller say which failure it means. Its format string stays the same. In the lock branch I copy errno into lockError first, so that the comparisons and the message rest on one value.

With two attempts, the flags and the mode 0600 should not be written out twice, so the open() call moves into a small static helper that takes the encoded name and the access mode. The helper also repeats the call on EINTR. Opening a file on a network mount can be interrupted by a signal, and without the repetition an interrupted O_RDWR would quietly become a reading descriptor, which is exactly the one that cannot be locked there. Today an interrupted open() ends in the warning.

O_NONBLOCK and O_CLOEXEC apply to both attempts. The remark about a pipe in the file's place still matters for the reading attempt, where open() could otherwise wait for a writer. POSIX leaves O_RDWR on a pipe undefined, but Linux allows it without blocking, and a system that refuses it ends up at the present O_RDONLY call. Opening for writing without O_TRUNC does not alter the file's contents, and the guard writes nothing to it.

One consequence is visible to users. On a network mount whose locks are shared through the server, an instance on one machine now keeps out an instance on another machine that uses the same folder. That fits the question the guard answers, which is whether another instance already runs for this user, so I do not try to tell machines apart.

Tests on a local file system can pin down most of this: a second guard on the same path reports another instance, both with an ordinary lock file and with one of mode 0400, and a path in a missing folder lets the program start. The mode 0400 case should run as an ordinary user, because root usually gets write access regardless. The EBADF branch needs a mount that behaves as described, so it probably has to be checked by hand on NFS.

@@ -3,6 +3,7 @@
 
 #include "lockfileguard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -14,15 +15,17 @@
 
 namespace {
 
-QString systemError(const QString &what, const QString &path)
+QString systemError(const QString &what, const QString &path, int code)
 {
     return QStringLiteral("cannot %1 %2: %3")
-        .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
 
-// An exclusive lock on one file, held while the object lives.
+// An exclusive lock on one file, held while the object lives. The file is
+// opened for writing where that is allowed, though nothing is ever written to
+// it: some file systems grant an exclusive lock on no other terms.
 class LockFileGuard::Lock
 {
 public:
@@ -32,16 +35,22 @@
             error = QStringLiteral("no runtime folder");
             return;
         }
-        // Reading suffices for flock(), so a lock file that was made
-        // read-only, or that another user left here, still guards. Without
-        // O_NONBLOCK a pipe in the file's place would hold the start up until
-        // something opened it for writing. Not inherited by child processes,
-        // so nothing started from here can keep the lock alive after this
-        // process has gone.
-        m_fd = ::open(QFile::encodeName(path).constData(),
-                      O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        // Writing first: a network file system may carry flock() out as a
+        // byte-range lock, which fails with EBADF unless the file is open for
+        // writing. On local file systems reading suffices, so a lock file
+        // that was made read-only, or that another user left here, still
+        // guards.
+        const QByteArray name = QFile::encodeName(path);
+        int writeError = 0;
+        m_fd = openFile(name, O_RDWR);
         if (m_fd < 0) {
-            error = systemError(QStringLiteral("open"), path);
+            // Whatever the reason: the attempt to read decides whether the
+            // file can be used, and its error is the one to report.
+            writeError = errno;
+            m_fd = openFile(name, O_RDONLY);
+        }
+        if (m_fd < 0) {
+            error = systemError(QStringLiteral("open"), path, errno);
             return;
         }
         int result;
@@ -52,10 +61,14 @@
             held = true;
             return;
         }
-        if (errno == EWOULDBLOCK)
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK)
             heldElsewhere = true;
+        else if (lockError == EBADF && writeError != 0)
+            // The lock needs the write access that was refused above.
+            error = systemError(QStringLiteral("open for writing"), path, writeError);
         else
-            error = systemError(QStringLiteral("lock"), path);
+            error = systemError(QStringLiteral("lock"), path, lockError);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -72,6 +85,22 @@
     QString error;
 
 private:
+    // Opens the lock file with the given access mode, making it when there is
+    // none. Returns -1 with the reason in errno on failure. Without
+    // O_NONBLOCK a pipe in the file's place would hold the start up until
+    // something opened it for writing. Not inherited by child processes, so
+    // nothing started from here can keep the lock alive after this process
+    // has gone.
+    static int openFile(const QByteArray &name, int access)
+    {
+        int fd;
+        do
+            fd = ::open(name.constData(),
+                        access | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
     int m_fd = -1;
 };
 
